Encoding a picture for the relay accepts values that the receiving side refuses, and some of them do not even arrive as themselves. Stream type, width and height are narrowed without a check, so a picture 66176 pixels wide travels as one 640 pixels wide and can pass for a good one. A picture that breaks the receiver's rules on stream type, size, user id or JPEG length should give an empty message instead, so that the sender can tell. An empty user id has to remain allowed. Pictures within the limits must encode exactly as they do today, and decoding must accept and refuse the same messages as now.

The comment at the top says plainly that the encoders do not apply the decoders' limits and leave them to the caller. For pictures that is worse than a wasted message. `encodeFrame()` casts `streamType` to `quint8`, and `width` and `height` to `quint16`, while the fields of `Frame` are plain `int`. A value that is too big is therefore not merely refused later, because it can turn into a different value that looks fine.

Take a frame with `streamType` 1, `width` 66176, `height` 360, an empty `userId` and a small JPEG. 66176 is 65536 + 640, so the present cast writes 640, and `decodeFrame()` sees a 640 by 360 picture that meets its size rule. The receiver then holds a width that the sender never meant. In the same way, a `streamType` of 257 is written as 1, which is a known stream. With the new check the first frame fails on `width`, the second fails on `streamType`, and both give an empty `QByteArray`. A 640 by 360 frame on stream 2 with an empty id and a small JPEG passes the check and goes through the same casts as before, which lose nothing at those values.

The check has to look at the `int` fields before they are narrowed. Encoding first and running `decodeFrame()` on the result would look like a cheap way to reuse the rules, but it would see 640 and accept the very case I want to catch. It would also copy the payload only to throw the copy away. So the test belongs at the top of `encodeFrame()`, ahead of `startMessage()`, where a refused picture also costs no allocation.

The rules on stream type, size and JPEG length stand inside `decodeFrame()` today. Writing them out a second time in the encoder would let the two drift apart as soon as somebody raises a limit in one place. I move them into one helper in the anonymous namespace, `isPictureWithinLimits()`, and both functions ask it. The comparisons stay as they are: streams 1 and 2, width and height above 0 and up to `kMaxPictureWidth` and `kMaxPictureHeight`, and a JPEG that is not empty and not larger than `kMaxPictureBytes`. Decoding therefore gives the same answers.

The user id stays out of the helper. The decoder decides that an id is absent from `idLength`, the byte count in the message, whereas the encoder has only the `QString`. Bytes can be present and still decode to an empty string, and today such an id is refused because `isValidUserId()` is asked whenever `idLength` is not 0. Testing `userId.isEmpty()` in shared code would quietly accept it. Each function therefore keeps its own `idOk`. In both, an empty id is fine, because a client sends its pictures that way and the relay fills in the sender.

For the refusal I return an empty array. The return type is `QByteArray` and callers depend on it, so an optional is not available without changing the interface. Every real picture message starts with the magic and the version, so empty cannot be mistaken for one. `RtcRoomConnection.cpp` hands the result straight to `sendBinaryMessage()`, so a refused picture there becomes an empty binary message. The other end probably drops it as too short, just as it drops an over-limit picture today. `RoomRelay.cpp` encodes frames that came out of `decodeFrame()`, so it should hardly ever meet the new refusal.

I leave sound alone. The fault that drives this is the narrowing of picture fields, and `Sound` has only a 64-bit capture time, an id and the samples, with no such numeric field. The top comment does need correcting, since it speaks for both encoders. It should say that pictures are now checked and that the limits for sound are still the caller's to keep.

A test should pin that widths of 66176, 1921 and 0 give an empty array while 1920 by 1080 encodes and decodes back. It should do the same for stream types 257 and 3, for an empty JPEG, and for JPEG sizes of exactly `kMaxPictureBytes` and one byte more. An id of 65 letters should be refused and an empty one accepted. Comparing the bytes of one ordinary frame with a fixed expected message would guard the format itself.

@@ -2,8 +2,9 @@
  * Turns pictures, sound and control messages into what travels over the relay's WebSocket, and
  * back. The binary encoders write a fixed header, a length-prefixed user id and then the payload;
  * their decoders read the same offsets, compare the size before reading on, and return nothing
- * once a rule fails. The functions share no state. The encoders do not apply the decoders' limits,
- * so those are the caller's to keep.
+ * once a rule fails. The functions share no state. encodeFrame() applies the same limits as
+ * decodeFrame() and returns an empty array for a picture outside them. encodeSound() does not
+ * apply the limits of decodeSound(), so those are the caller's to keep.
  */
 #include "cloud/rtc/RtcRelayProtocol.h"
 
@@ -52,9 +53,28 @@
     out.append(id);
 }
 
+// Stream type, size and JPEG length against the limits. encodeFrame() and decodeFrame() both ask
+// here, so that the two cannot drift apart. The user id is left to them: the decoder has to go by
+// the length in the message, which the encoder does not have.
+bool isPictureWithinLimits(const RtcRelayProtocol::Frame& frame) {
+    const bool knownStream = frame.streamType == 1 || frame.streamType == 2;
+    const bool widthOk = frame.width > 0 && frame.width <= RtcRelayProtocol::kMaxPictureWidth;
+    const bool heightOk = frame.height > 0 && frame.height <= RtcRelayProtocol::kMaxPictureHeight;
+    const bool jpegOk = !frame.jpeg.isEmpty() && frame.jpeg.size() <= RtcRelayProtocol::kMaxPictureBytes;
+    return knownStream && widthOk && heightOk && jpegOk;
+}
+
 } // namespace
 
 QByteArray RtcRelayProtocol::encodeFrame(const Frame& frame) {
+    // Checked before the casts below, which would hide a value that is too big: a width of 66176
+    // becomes 640 in 16 bits, and the receiver would take it for a good one.
+    // An empty id is fine, as the relay fills in the sender.
+    const bool idOk = frame.userId.isEmpty() || isValidUserId(frame.userId);
+    if (!idOk || !isPictureWithinLimits(frame)) {
+        // No picture message is empty, so the caller can tell this from a real one.
+        return QByteArray();
+    }
     QByteArray out = startMessage(kPictureMagic1, kFixedHeaderBytes + frame.jpeg.size());
     out.append(char(quint8(frame.streamType)));
     put<quint16>(out, quint16(frame.width));
@@ -86,13 +106,10 @@
     }
     frame.userId = QString::fromUtf8(data + kFixedHeaderBytes, idLength);
     frame.jpeg = message.mid(kFixedHeaderBytes + idLength);
-    const bool knownStream = frame.streamType == 1 || frame.streamType == 2;
-    const bool sizeOk = frame.width > 0 && frame.height > 0 && frame.width <= kMaxPictureWidth &&
-                        frame.height <= kMaxPictureHeight;
     // An empty id is well-formed here, as that is what a client sends; a receiver that needs the
     // sender checks for it separately.
     const bool idOk = idLength == 0 || isValidUserId(frame.userId);
-    if (!knownStream || !sizeOk || !idOk || frame.jpeg.isEmpty() || frame.jpeg.size() > kMaxPictureBytes) {
+    if (!idOk || !isPictureWithinLimits(frame)) {
         return std::nullopt;
     }
     return frame;
